The AX.25 over UDP tests can only send from one IPv4 host, 127.0.0.1, so a foreign sender there can differ from the configured peer in its port but not in its host. A modem that compared ports and ignored hosts would go unnoticed. I want the tests to show that a datagram from the peer's port at another host is dropped and counted as foreign, and that accept=any takes it without redirecting replies. Over IPv6, where no foreign sender is tried today, a datagram from another port should be refused and counted too.

The modem's contract is that a datagram from another address than the peer is dropped and counted, unless the form carries accept=any. An address here is a host and a port together, so a sender can be wrong in two independent ways. The tests should be able to produce each of them. The present helper cannot, and that is the need behind this work.

The cause is in Peer. Its constructor takes only a family, writes htonl(INADDR_LOOPBACK) or in6addr_loopback into the address, and leaves the port at zero so that the kernel picks one. Every IPv4 Peer therefore lives at 127.0.0.1 with a port of its own. Two such sockets always differ in the port and never in the host.

Take the accept=any test with example ports. The peer might be 127.0.0.1 port 40001 and the stranger 127.0.0.1 port 40002. The modem is told to take every sender, and the stranger's frame is heard. That says the port is not held against a sender under accept=any, but it says nothing about the host, because the host is the same for both.

Now suppose the sender check compared only the ports. Any program on another host that happened to send from port 40001 would be played to the receiver as if it were the peer. With the present helper no test can send such a datagram from a Peer, so this mistake would stay green. I do not claim that the modem has it; I expect that it does compare the host, and the new test pins that down.

What I need is a Peer that can be told its host and its port. I let it take a numeric host, with 127.0.0.1 as the default, and a wanted port, with 0 still meaning that the kernel chooses. A second socket can then sit at 127.0.0.2 on exactly the peer's port, so that it differs from the peer in nothing but the host.

The obvious smaller step is to keep the family parameter and put a host after it. I decide against that, because the two could then contradict each other, and every IPv4 call with a host would have to spell out AF_INET first. A numeric address already tells its family, since a colon occurs only in IPv6 addresses. So the host replaces the family in the constructor, in send_to and in free_port.

The constructor and send_to each fill in a sockaddr_in or a sockaddr_in6 by hand today, in nearly the same lines. If both are to accept a host, both need inet_pton as well, and a third copy of that work already stands in the loopback-only test. I put it in one small type, SocketAddress, which holds the storage and its length. It expects inet_pton to return 1, so a mistyped host fails with its text instead of quietly becoming the wildcard address.

The loopback-only test then no longer needs its own sockaddr_in, nor the trick of looking at character 8 of the address to choose between far and near. It sends far to 127.0.0.2 and near to 127.0.0.1, in the same order as now. At present a failed sendto ends that test at once, because the ASSERT_EQ stands in its body. Inside send_to the same assertion would only return from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Asking for a fixed port can fail where asking for port 0 hardly does, so the tests that use the second host check ok before they go on. A clash is unlikely: the peer already holds the port at 127.0.0.1, and a socket bound to a different specific address may share the number. The host 127.0.0.2 is no new demand on the machine either, since the loopback-only test sends to it today.

The new test sends from the other host first and from the peer second. With peer 127.0.0.1:40001 and elsewhere 127.0.0.2:40001, a correct modem plays only the peer's frame, counts one foreign datagram and one drop, and has one frame received. A modem that looked at the port alone would play both frames and leave the foreign count at zero. Sending the refused frame first also means that the peer's frame, once heard, proves the reading went past it.

Under accept=any both kinds of stranger should be taken. The extended test sends one frame from the other port and then one from the other host, expects to hear both in that order, and expects the foreign count to be zero. Their payloads are 50 and 51 bytes before the FCS, so a mixed-up order or a lost frame shows in the comparison.

The reply part of that test needs its comment brought up to date, because the latest datagram now comes from the other host. The burst must still reach the configured peer, and neither of the other sockets may receive anything. This matters more with the new socket: its port equals the peer's, so a modem that adopted only the sender's host would send to 127.0.0.2:40001, and that socket is now watched.

IPv6 offers just ::1 as a loopback address, so a second host is not to be had there without setting up the machine. The port half can be tested, though, and today the IPv6 test has only the peer speaking. A sockaddr_in6 probably takes its own branch in the comparison, which IPv4 tests would not reach. I add a stranger at ::1 that sends first, and expect the peer's frame alone and a foreign count of one. The skip for machines without IPv6 loopback stays, because it looks at ok on the peer before anything else uses the port.

None of this touches the modem, and the expectations rest on its documented behaviour: foreign senders are dropped and counted, and accept=any lifts that rule. I leave out a peer configured at 127.0.0.2, because which address the modem would then listen on is a separate question that these tests need not settle.

@@ -23,28 +23,47 @@
 
 using hdlc_ref::Bytes;
 
-// A UDP socket on a free loopback port.
-struct Peer {
-  // Binds to port 0, so the kernel picks a free port, and getsockname reads back which. Where the
-  // family has no loopback address, ok is false; a test that can do without the family must look
-  // at it before using the port.
-  explicit Peer(int family = AF_INET) {
-    fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage a{};
-    socklen_t len = 0;
-    if (family == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+constexpr char kLoopback[] = "127.0.0.1";
+// Another address of this machine, for a sender that differs from the peer in its host.
+constexpr char kOtherLoopback[] = "127.0.0.2";
+
+// A numeric host and a port as the socket calls take them. The host tells the family: only an IPv6
+// address has colons.
+struct SocketAddress {
+  SocketAddress(const std::string& host, int port) {
+    int parsed = 0;
+    if (host.find(':') == std::string::npos) {
+      auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
       v4.sin_family = AF_INET;
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_port = htons(static_cast<std::uint16_t>(port));
+      parsed = inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
       len = sizeof v4;
     } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+      auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
       v6.sin6_family = AF_INET6;
-      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+      parsed = inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
       len = sizeof v6;
     }
-    ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
-    len = sizeof a;
+    EXPECT_EQ(parsed, 1) << host;
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// A UDP socket on a loopback address.
+struct Peer {
+  // With want 0 the kernel picks a free port, and getsockname reads back which. Where the machine
+  // lacks the host's address, or the wanted port is taken, ok is false; a test that can do without
+  // the address, or that asks for a port, must look at it first.
+  explicit Peer(const std::string& host = kLoopback, int want = 0) {
+    const SocketAddress at(host, want);
+    const int family = at.storage.ss_family;
+    fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ok = fd >= 0 && bind(fd, at.get(), at.len) == 0;
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port)
                              : ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port);
@@ -52,23 +71,9 @@
   ~Peer() {
     if (fd >= 0) close(fd);
   }
-  void send_to(int to_port, const Bytes& b, int family = AF_INET) const {
-    sockaddr_storage a{};
-    socklen_t len = 0;
-    if (family == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(a);
-      v4.sin_family = AF_INET;
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      v4.sin_port = htons(static_cast<std::uint16_t>(to_port));
-      len = sizeof v4;
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
-      v6.sin6_family = AF_INET6;
-      v6.sin6_addr = in6addr_loopback;
-      v6.sin6_port = htons(static_cast<std::uint16_t>(to_port));
-      len = sizeof v6;
-    }
-    ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), len), static_cast<ssize_t>(b.size()));
+  void send_to(int to_port, const Bytes& b, const std::string& host = kLoopback) const {
+    const SocketAddress to(host, to_port);
+    ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, to.get(), to.len), static_cast<ssize_t>(b.size())) << host;
   }
   // Waits up to ms for each datagram anew, not for all together, and ends at the first silence
   // that long or once count have come. Asking for one more than is due therefore also shows that
@@ -89,7 +94,7 @@
 };
 
 // A port that was free a moment ago.
-int free_port(int family = AF_INET) { return Peer(family).port; }
+int free_port(const std::string& host = kLoopback) { return Peer(host).port; }
 
 // What the receive line played, decoded by the tests' own coder. The frames carry the FCS that
 // burst_make appended afresh, so they compare equal to the datagrams that went in.
@@ -180,20 +185,44 @@
       << line;
 }
 
+TEST_F(AxudpModemTest, ThePeersPortAtAnotherHostIsForeign) {
+  Peer peer;
+  // The same port as the peer's, so only the host tells the two apart.
+  Peer elsewhere(kOtherLoopback, peer.port);
+  ASSERT_TRUE(elsewhere.ok);
+  const int mine = free_port();
+  auto m = open(std::to_string(mine) + ":127.0.0.1:" + std::to_string(peer.port));
+  ASSERT_TRUE(m);
+  const Bytes refused = hdlc_ref::with_fcs(frame(40)), taken = hdlc_ref::with_fcs(frame(41));
+  // The refused frame goes first, so hearing the other shows that the reading went past it.
+  elsewhere.send_to(mine, refused);
+  peer.send_to(mine, taken);
+  EXPECT_EQ(heard(*m, &t), std::vector<Bytes>{taken});
+  EXPECT_EQ(m->axudp_counts().foreign, 1u);
+  EXPECT_EQ(m->counts().dropped.load(), 1u);
+  EXPECT_EQ(m->counts().received.load(), 1u);
+}
+
 TEST_F(AxudpModemTest, AcceptAnyTakesEverySender) {
+  // One differs from the peer in its port, the other in its host.
   Peer peer, stranger;
+  Peer elsewhere(kOtherLoopback, peer.port);
+  ASSERT_TRUE(elsewhere.ok);
   const int mine = free_port();
   auto m = open(std::to_string(mine) + ":127.0.0.1:" + std::to_string(peer.port) + ";accept=any");
   ASSERT_TRUE(m);
-  const Bytes f = hdlc_ref::with_fcs(frame(50));
+  const Bytes f = hdlc_ref::with_fcs(frame(50)), g = hdlc_ref::with_fcs(frame(51));
   stranger.send_to(mine, f);
-  EXPECT_EQ(heard(*m, &t), std::vector<Bytes>{f});
+  elsewhere.send_to(mine, g);
+  EXPECT_EQ(heard(*m, &t), (std::vector<Bytes>{f, g}));
+  EXPECT_EQ(m->axudp_counts().foreign, 0u);
   // Replies still go to the configured peer.
   t = frame_line::send(*m, t + 1000, hdlc_ref::encode_burst({f}, t + 2000, {4, 2, 2}));
-  // The stranger's datagram was the latest one heard, so this fails if the modem takes its sender
-  // as the new peer.
+  // The datagram from the other host was the latest one heard, so this fails if the modem takes its
+  // sender as the new peer.
   EXPECT_EQ(peer.receive(1, 500), std::vector<Bytes>{f});
   EXPECT_TRUE(stranger.receive(1, 50).empty());
+  EXPECT_TRUE(elsewhere.receive(1, 50).empty());
 }
 
 // A peer on this machine is listened for on loopback only: a datagram to
@@ -215,31 +244,26 @@
     auto m = open(std::to_string(mine) + ":" + c.peer + ":10094;accept=any");
     ASSERT_TRUE(m);
     const Bytes far = hdlc_ref::with_fcs(frame(30)), near = hdlc_ref::with_fcs(frame(31));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(mine));
-    for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
-      ASSERT_EQ(inet_pton(AF_INET, address, &to.sin_addr), 1);
-      // Index 8 is the last digit of the address. The far frame goes first, so hearing near alone
-      // shows a live socket that far did not reach.
-      const Bytes& f = address[8] == '2' ? far : near;
-      ASSERT_EQ(sendto(sender.fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                static_cast<ssize_t>(f.size()));
-    }
+    // The far frame goes first, so hearing near alone shows a live socket that far did not reach.
+    ASSERT_NO_FATAL_FAILURE(sender.send_to(mine, far, kOtherLoopback));
+    ASSERT_NO_FATAL_FAILURE(sender.send_to(mine, near));
     EXPECT_EQ(heard(*m, &t), c.other_address_heard ? (std::vector<Bytes>{far, near}) : std::vector<Bytes>{near});
   }
 }
 
 TEST_F(AxudpModemTest, OverIpv6) {
-  Peer peer(AF_INET6);
+  // IPv6 has a single loopback address, so the stranger differs from the peer in its port.
+  Peer peer("::1"), stranger("::1");
   if (!peer.ok) GTEST_SKIP() << "no IPv6 loopback here";
-  const int mine = free_port(AF_INET6);
+  const int mine = free_port("::1");
   // The brackets keep the host's own colons apart from those between the fields.
   auto m = open(std::to_string(mine) + ":[::1]:" + std::to_string(peer.port));
   ASSERT_TRUE(m);
-  const Bytes f = hdlc_ref::with_fcs(frame(33));
-  peer.send_to(mine, f, AF_INET6);
+  const Bytes f = hdlc_ref::with_fcs(frame(33)), refused = hdlc_ref::with_fcs(frame(34));
+  stranger.send_to(mine, refused, "::1");
+  peer.send_to(mine, f, "::1");
   EXPECT_EQ(heard(*m, &t), std::vector<Bytes>{f});
+  EXPECT_EQ(m->axudp_counts().foreign, 1u);
   t = frame_line::send(*m, t + 1000, hdlc_ref::encode_burst({f}, t + 2000, {4, 2, 2}));
   EXPECT_EQ(peer.receive(1, 500), std::vector<Bytes>{f});
 }
